In the stock review dialog, a double tap on a grid row only remembers the tapped cell, just like a single tap. To look up an article that is already on screen, the user has to retype its code or name by hand, which is slow and error-prone on a small device.

A double tap on a record should put that article into the search box, ready to search or overtype: its name when the name cell is tapped, otherwise its code. The drop-down should match. The list itself should stay as it is until the user searches.

Today OnGridDoubleClick does nothing but forward its arguments to OnGridClick, so a double tap means the same as a single one. The cell is remembered and the form does not change. The dialog already has what a lookup needs: a search box, a drop-down that OnInit fills with "sifra" and "naziv", and a grid showing both values for each record. What is missing is the step from a row to the search controls.

The double tap is the natural place for that step. A single tap should stay harmless, because it is how a user selects a cell while reading. The double tap still calls OnGridClick first, so whatever that call records is recorded as before, and only then are the search controls filled.

I considered running the search straight from the double tap and decided against it. The dialog exposes the row of the last tap, and that number would refer to a different record as soon as the list is narrowed. Filling only the box also lets the user shorten a long name before searching. The grid therefore keeps its rows, and the user starts the search in the usual way.

Which value to take depends on the column. OnInit lays out the name from the linked table first, then the code, the stock and trajanje from the main table. I do not want to repeat those positions as bare numbers in the tap handler, since they would go wrong silently if the order changed. The grid publishes its column map, in which column i shows entry i, so a small helper, ColumnOf, can search it for a given table and field. It returns -1 when no column shows that field.

For the text I use CachedCellText, which gives what the cell shows, in UTF-8, the encoding the form uses. ReadRowField is the other candidate, but it reads only the main table and so cannot supply the name. CachedCellText is empty for a row outside the grid's row window, but a row the user has just tapped is on screen and so should be inside it. Stored character fields are padded with blanks up to the field width, so the helper TrimmedCellText cuts trailing blanks. It leaves leading blanks alone because they may belong to the value.

Take a record in grid row 3 with the code "A100" and the name "Vijak M6", both padded with blanks. At present, a double tap on its name cell leaves the search box and the drop-down untouched. With the new behaviour the box holds "Vijak M6", the drop-down stands on "naziv", all eight characters are selected and the box has the focus. A double tap on the code, stock or trajanje cell of the same row gives "A100" with "sifra" selected.

Some taps need care. Row 0 is the header, so a double tap there returns right after OnGridClick; it shows column titles and no record to look up. An id other than IDC_GRID returns at the same point. A stock record whose article is missing from the linked table has a blank name, so a double tap on its name cell falls back to the code, which is still useful. If the code is blank too, the handler returns before touching the form, and anything the user has already typed survives.

The form changes are few. The text and the drop-down index are set together so that the two never disagree after a double tap. The whole text is then selected, so that typing replaces it. The selection is measured in characters and not bytes, so I use CharacterCount; a name with letters such as "č" would otherwise get a selection end that is too large. The drop-down index for the code gets its own constant, kSearchByCode, which OnInit also uses in place of the literal 0. The value is the same, so the dialog opens as it does now.

A test should attach a small table with its articles, double tap the name cell, the code cell and the stock cell of one record, and check the box text, the drop-down index and the edit selection each time. It should also cover the header row, a record without an article, and a record whose code and name are both blank, with earlier text in the box. Finally, it should confirm that the row count does not change on a double tap and that lastRow and lastCol still report the tapped cell.

@@ -1,9 +1,13 @@
 /*
  * Shows zaloga joined to artikli in one grid. OnInit sets the column order and lists every record.
  * Search turns the search box into a filter. List reattaches the grid with that filter, the link
- * expression ARTIKEL and the ART_TAG tag of artikli.
+ * expression ARTIKEL and the ART_TAG tag of artikli. A double tap on a record copies its article's
+ * name or code into the search box; the list changes only when the user then searches.
  */
 #include "lists/stock_dlg.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "xbase/literal.h"
@@ -14,7 +18,26 @@
 // Fields of `zaloga` (main) and `artikli` (linked).
 constexpr int kArtikel = 1, kZaloga = 2, kTrajanje = 3;
 constexpr int kNaziv = 2;
+constexpr int kSearchByCode = 0;  // drop-down entry "sifra"
 constexpr int kSearchByName = 1;  // drop-down entry "naziv"
+
+// The grid column that shows `field` of `table`; -1 when no column does.
+int ColumnOf(const grid::CGridCtrl& control, grid::GridTable table, int field) {
+    const std::vector<grid::ColumnSource>& columns = control.columnMap();
+    for (size_t col = 0; col < columns.size(); ++col) {
+        if (columns[col] == grid::ColumnSource{table, field}) return static_cast<int>(col);
+    }
+    return -1;
+}
+
+// The text shown in a cell without the blanks that pad it to the field's width; empty for
+// column -1.
+std::string TrimmedCellText(const grid::CGridCtrl& control, int row, int col) {
+    if (col < 0) return {};
+    std::string text = control.CachedCellText(row, col);
+    text.erase(text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+    return text;
+}
 }  // namespace
 
 CStockDlg::CStockDlg() : Dialog("CStockDlg", window::Form("Pregled zalog")) {
@@ -35,7 +58,7 @@
     grid_.SetFieldColumn(grid::GridTable::Main, kTrajanje, 4);
     List({});
     form().SetItems(IDC_SEARCH_FIELD, {"sifra", "naziv"});
-    form().SetSelected(IDC_SEARCH_FIELD, 0);
+    form().SetSelected(IDC_SEARCH_FIELD, kSearchByCode);
     form().SetFocus(IDC_SEARCH_TEXT);
 }
 
@@ -85,6 +108,26 @@
 
 void CStockDlg::OnGridDoubleClick(int id, int row, int col) {
     OnGridClick(id, row, col);
+    if (id != IDC_GRID || row < 1) return;  // row 0 is the header
+
+    // The name cell gives the article's name, every other cell of the row its code.
+    int searchField = kSearchByName;
+    std::string text;
+    if (col == ColumnOf(grid_, grid::GridTable::Linked, kNaziv)) {
+        text = TrimmedCellText(grid_, row, col);
+    }
+    // Also for a blank name: the stock record has no article in artikli.
+    if (text.empty()) {
+        searchField = kSearchByCode;
+        text = TrimmedCellText(grid_, row, ColumnOf(grid_, grid::GridTable::Main, kArtikel));
+    }
+    if (text.empty()) return;  // nothing to search for: what was typed stays
+
+    form().SetText(IDC_SEARCH_TEXT, text);
+    form().SetSelected(IDC_SEARCH_FIELD, searchField);
+    // All of it selected, so that typing replaces it.
+    form().SetEditSelection(IDC_SEARCH_TEXT, 0, window::CharacterCount(text));
+    form().SetFocus(IDC_SEARCH_TEXT);
 }
 
 }  // namespace vux::lists
